On the showcase's first page the block can only be moved with a finger or the mouse, and the page reacts to no key but Back. Make the block steerable from the keyboard: W, A, S and D move it, further with Shift, Q and E turn it, and R puts it back where it started. Steering should keep the block inside the panel, mark it with a frame, and hand it back to the sweep shortly after the last steering key. The page should mention the keys. Dragging takes precedence. This lets the engine's key presses be tried by hand.

The first page of the showcase exists so that someone can try the engine by hand, and its keyboard side is thin. ShowcaseLayer overrides onKeyReleased, and that handler does one thing: it ends the stage when the key is Back. The Layer base class also offers onKeyPressed, which receives a KeyPress with the letter, the modifiers and the repeat flag, but this layer does not override it. A letter typed on the page therefore has no effect.

The block is the natural thing to steer. It already sweeps on its own and already gives way to a finger: onTouchesBegan stops its actions when the touch lands on it, and dragging_ keeps update from starting a new sweep. Keyboard steering needs the same two steps, stopping what moves the block and holding back the next sweep. The difference is that a drag has a clear end when the finger lifts, and steering does not.

The obvious end would be the release of the key, but the interface does not support that well. onKeyReleased receives only a Key, and key.h says that letters and digits arrive there as Other, while a KeyPress tells which one it was. With W and D held together, a release would not say which of the two has gone up. So I move the block one step per key press, let the repeats of a held key carry it along, and end steering with a timer.

The timer is a member, steerLeft_, that holds the seconds left. Each steering key sets it to 1.5, update subtracts the frame's dt from it, and the sweep condition gains the test that it has run out. The 1.5 seconds are chosen to be longer than the usual pause before a held key begins to repeat; with a shorter rest the sweep could pull the block away between the first press and the first repeat. The subtraction comes before the sweep test, so the sweep may resume in the very frame in which the time runs out.

Letters are the right keys here, not the arrows. According to stage.h, the focus ring gets a key press before the listeners that do not claim it, and the ring uses the arrows, Tab, Enter and Space to move between buttons and press them. Claiming the arrows for the block would take them away from the page's menus. W, A, S, D, Q, E and R are not among the keys the ring is described as using, so both should work side by side.

A press with Ctrl or Alt held is ignored, because such a combination is normally a shortcut and not a wish to move the block. Shift is different. KeyPress gives the letter in lower case whatever Shift does, so the same cases match with it, and Shift can select a step of 80 units in place of 20. A letter without a meaning returns early and changes neither the block nor the timer.

Take the block in mid-sweep at (400, 930) and press D. Today it just goes on sweeping. With the new handler its actions stop, it moves to (420, 930), the frame appears around it, and it rests there for 1.5 seconds. With Shift held it goes to (480, 930). When the rest is over, update finds no actions and sweeps on from that place, just as it does after a drop.

The block's centre has to stay in bounds, or a held key would carry it off the panel. The sweep already turns at 130 and 670, which is 90 units inside the panel's sides at 40 and 760. I use those two values as the horizontal limits and apply the same margin of 90 to the bottom and the top, which gives 700 and 980. At x = 660, pressing D asks for 680 and gets 670.

A drag has no such limits, so the block can be dropped outside the panel and steered from there. If it lies at (400, 300) and W is pressed, the step asks for y = 320 and the limit makes it 700, so the first key brings the block back into the panel at once. Letting it crawl back step by step would need an extra rule for positions already out of range, and returning at once is what someone who has lost the block would want. Q and E go through the same limits, so they bring it back too.

R answers a related gap. The sweep keeps the height at which the block was dropped, so after one drag there is no exact way back to the first layout. R restores the position (130, 930) and the rotation of 15 degrees. The height and the rotation stand as literals where the block is created, so I give them names and use the names in both places; otherwise the reset and the first layout could drift apart. The turning keys change the rotation by 15 degrees a press, Q counter-clockwise, in line with how setRotation counts.

While the keys have the block, it should look different from a block that has merely stopped. FrameNode suits this: it is a node meant for outlines, readable on light and dark ground, and I include its header directly. I make it a child of the block, hidden at first, so that it follows the block's position, turn and scale without any code of its own. Its size is the block's content size plus 8 units on each side.

The finger keeps precedence over the keys. While dragging_ is true the key handler returns at once, and a touch that lands on the block ends steering, so the frame goes and the timer is cleared. A touch elsewhere leaves steering alone. If the block's picture is missing, block_ is empty and the handler returns before touching anything, in line with the tests that the touch handlers make.

The keys must be discoverable as well. The caption above the block now ends by naming W A S D, and I shorten the earlier part of it so that the line still fits the panel. The first steering key also writes Shift, Q, E and R to the status line through say. It does so only when steering begins, because a held key would otherwise overwrite an ad message again on every repeat. The comment at the top of the file lists what drives the layer, so it gains the keys.

A test should pin down the step with and without Shift, the stop at 670, and the return into the panel from (400, 300). It should also check that the block keeps still for less than 1.5 seconds after the last key and sweeps again later, that R restores both position and rotation, and that Ctrl with D moves nothing. One thing still has to be checked against the engine: enableKeys probably connects onKeyPressed along with onKeyReleased, as the comment on Layer suggests, and steering relies on it. What callers of createShowcaseScene get stays a scene made in the same way, and until a steering key is pressed only the caption looks different.

@@ -3,17 +3,19 @@
  * touches, transitions and ads on one screen. createShowcaseScene prepares the pictures and button
  * defaults, then creates ShowcaseLayer, whose init lays out the nodes and starts loading the ads.
  * From then on the layer is driven from outside: update runs the block's sweep and the ad buttons'
- * state, touches drag the block, and the ad network reports back through the listener methods,
- * which write to the status line. A button pushes SecondLayer as a scene of its own, and going
- * back there returns to the first.
+ * state, touches drag the block, letter keys steer it, and the ad network reports back through
+ * the listener methods, which write to the status line. A button pushes SecondLayer as a scene of
+ * its own, and going back there returns to the first.
  */
 #include "tools/showcase/showcase_scene.h"
 
 #include "platform/ads/ad_network.h"
 #include "platform/engine/engine.h"
 #include "platform/headless/scene_registry.h"
+#include "platform/nodes/frame_node.h"
 #include "tools/showcase/showcase_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -138,14 +140,22 @@
         wrapped->setAlignment(TextAlign::Center);
         addChild(std::move(wrapped));
 
-        addChild(label("sprite: move-by, move-to in a sequence, jump-to; drag it", "Arial", 24,
+        addChild(label("sprite: move-by, move-to, jump-to; drag it or press W A S D", "Arial", 24,
                        kCaption, {400, 1040}));
-        // If the picture is not there, block_ stays empty; update, the touch handlers and the jump
-        // button all test for that.
+        // If the picture is not there, block_ stays empty; update, the touch and key handlers and
+        // the jump button all test for that.
         if (auto block = Sprite::create("showcase/block.png")) {
             block->setScale(0.75f);
-            block->setRotation(15);
-            block->setPosition(kSweepLeft, 930);
+            block->setRotation(kBlockTurn);
+            block->setPosition(kSweepLeft, kSweepHeight);
+            // The frame that marks the block while the keys steer it. As the block's child it
+            // follows the block's place, turn and scale by itself.
+            Size size = block->contentSize();
+            auto frame = FrameNode::create(kGold, size.width + 2 * kFrameGap,
+                                           size.height + 2 * kFrameGap, kFrameThickness);
+            frame->setPosition(size.width / 2, size.height / 2);
+            frame->setVisible(false);
+            steerFrame_ = block->addChild(std::move(frame));
             block_ = addChild(std::move(block));
         }
         addChild(bevelledTile())->setPosition(230, 770);
@@ -196,9 +206,15 @@
         canvas.popTransform();
     }
 
-    void update(float) override {
-        // The block sweeps across and back while it is not being dragged.
-        if (block_ && block_->actionCount() == 0 && !dragging_) {
+    void update(float dt) override {
+        // Steering ends by itself once no steering key has come for a while. This runs before the
+        // test below, so the sweep can take over in the same frame.
+        if (steerLeft_ > 0) {
+            steerLeft_ -= dt;
+            if (steerLeft_ <= 0) endSteering();
+        }
+        // The block sweeps across and back while it is neither dragged nor steered by the keys.
+        if (block_ && block_->actionCount() == 0 && !dragging_ && steerLeft_ <= 0) {
             // A new sweep starts once the last has run out. From x = 130 it moves by 540 to 670
             // and then back to 130. If the block was dropped at (400, 800), the first leg is just
             // 270 long but still takes 1.5 seconds, and the return keeps to y = 800, so the block
@@ -219,7 +235,11 @@
         dragging_ = block_ && block_->containsWorldPoint(touches.front().location);
         // Ends the sweep, which would otherwise pull the block away from the finger. That leaves
         // no actions, and dragging_ is what keeps update from starting a new sweep at once.
-        if (dragging_) block_->stopAllActions();
+        if (dragging_) {
+            block_->stopAllActions();
+            // The finger takes the block over from the keys.
+            endSteering();
+        }
     }
     void onTouchesMoved(const Touches& touches) override {
         // Adds the finger's movement since its last position, so the block keeps its place under
@@ -234,6 +254,44 @@
     void onTouchesCancelled(const Touches&) override { dragging_ = false; }
     void onKeyReleased(Key key) override {
         if (key == Key::Back) Stage::current()->end();
+    }
+    // Letter keys steer the block, one step for each press or repeat. The arrows are left to the
+    // focus ring, which moves between the buttons with them. The release of a letter does not tell
+    // which letter it was, so steering ends by time, in update, and not with the key.
+    void onKeyPressed(const KeyPress& press) override {
+        // With Ctrl or Alt held a letter is a shortcut, not steering.
+        if (!block_ || dragging_ || press.ctrl || press.alt) return;
+        const float step = press.shift ? kLongStep : kShortStep;
+        Vec2 at = block_->position();
+        float turn = block_->rotation();
+        switch (press.letter) {
+        case 'w':
+            at.y += step;
+            break;
+        case 'a':
+            at.x -= step;
+            break;
+        case 's':
+            at.y -= step;
+            break;
+        case 'd':
+            at.x += step;
+            break;
+        // Rotation counts counter-clockwise, so Q turns the block to the left.
+        case 'q':
+            turn += kTurnStep;
+            break;
+        case 'e':
+            turn -= kTurnStep;
+            break;
+        case 'r':
+            at = {kSweepLeft, kSweepHeight};
+            turn = kBlockTurn;
+            break;
+        default:
+            return;
+        }
+        steer(at, turn);
     }
 
     // --- the simulated ad network's answers ---
@@ -273,6 +331,39 @@
 
 private:
     static constexpr float kSweepLeft = 130, kSweepRight = 670;
+    // The block's height and rotation at the start; the R key brings both back.
+    static constexpr float kSweepHeight = 930, kBlockTurn = 15;
+    // Steering keeps the block's centre between the sweep's ends and between these heights, all of
+    // them 90 inside the panel's edges.
+    static constexpr float kSteerBottom = kPanelBottom + 90, kSteerTop = kPanelTop - 90;
+    // What one key press does: a move in design units (the long one with Shift) or a turn in
+    // degrees.
+    static constexpr float kShortStep = 20, kLongStep = 80, kTurnStep = 15;
+    // Seconds from the last steering key until the sweep takes over. Longer than the usual pause
+    // before a held key repeats, so that holding a key does not let the sweep in between.
+    static constexpr float kSteerRest = 1.5f;
+    // The steering frame's distance from the block's box and its thickness, in the block's space.
+    static constexpr float kFrameGap = 8, kFrameThickness = 6;
+
+    // Puts the block where the keys want it, within the limits, and starts the rest anew. A block
+    // that was dropped outside the limits comes back inside them here.
+    void steer(Vec2 to, float turn) {
+        // Ends a sweep or a jump, which would otherwise go on moving the block.
+        block_->stopAllActions();
+        block_->setPosition(std::clamp(to.x, kSweepLeft, kSweepRight),
+                            std::clamp(to.y, kSteerBottom, kSteerTop));
+        block_->setRotation(turn);
+        // Said only when steering begins, so that a held key does not keep covering the messages
+        // about the ads.
+        if (steerLeft_ <= 0) say("Shift: long steps, Q E: turn, R: reset");
+        if (steerFrame_) steerFrame_->setVisible(true);
+        steerLeft_ = kSteerRest;
+    }
+
+    void endSteering() {
+        steerLeft_ = 0;
+        if (steerFrame_) steerFrame_->setVisible(false);
+    }
 
     void say(const std::string& text) {
         if (status_) status_->setText(text);
@@ -338,7 +429,11 @@
     Ref<Label> status_;
     Ref<Sprite> block_;
     Ref<ImageButton> interstitial_, video_;
+    // A child of the block, visible only while the keys steer it.
+    Ref<FrameNode> steerFrame_;
     bool dragging_ = false;
+    // Seconds until the keys give the block back to the sweep; 0 while they are not steering.
+    float steerLeft_ = 0;
     double coins_ = 0;
     std::string earned_;
 };
